Pictures that videoFrame() grabs from anamorphic video come out distorted, because the stored pixels are treated as square. The picture should have the proportions the video is shown with and still fit the box, so that widescreen DVD material is not squeezed. Square-pixel video keeps its present size.

The output size comes only from the box and from `srcW` and `srcH`, the decoded frame's stored columns and rows. One `scale` is applied to both, so the picture keeps the ratio of the stored grid. That is right only when pixels are square. Anamorphic video stores pixels that are wider or narrower than they are tall and relies on the player to stretch them, and nothing in this calculation asks for that pixel shape. `MediaProbe::thumbnail` is documented as fitting its picture with the display aspect, so the two ways of getting a picture probably disagree on such files.

Take a 720x576 frame with 64:45 pixels and a 320x320 box. At present `scale` is 320/720 and the result is 320x256, although the video is meant to be seen at 16:9. With the pixel shape counted, the frame shows as wide as 1024 square pixels, `scale` becomes 0.3125 and the result is 320x180. Narrow pixels go wrong the other way: 720x480 with 8:9 pixels gives 320x213 today, while its shown width of 640 gives 320x240.

I keep the height as it is and correct only the width before fitting. Stretching the finished picture afterwards could push it out of the box or resample it twice. The ratio comes from libavformat's `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's, so a shape named in only one of them is still found. `MediaSource::pixelAspect` answers a similar question, but it belongs to an opened `MediaSource`, and this code works on its own `Input`.

An unknown shape has a numerator of 0 and has to count as square, otherwise the width would collapse. For square pixels the shown width equals `srcW`, so 1280x720 still gives 320x180 and 160x120 stays as it is. The limit of 1.0 remains, but it now applies to the shown size, so a small anamorphic picture may have a different number of columns than it stores. The lower bound of 1 on each side also covers extreme ratios. A test should pin both anamorphic examples, plus one square-pixel file and one that names no pixel shape, both with unchanged sizes.

@@ -108,6 +108,17 @@
         return avformat_find_stream_info(format, nullptr) >= 0;
     }
 };
+
+// The width of the decoded frame in square pixels. Anamorphic video stores pixels of another shape:
+// 720 columns of 64:45 pixels show as wide as 1024 square ones.
+double shownWidth(const Input& in, int streamIndex)
+{
+    const AVRational shape = av_guess_sample_aspect_ratio(in.format, in.format->streams[streamIndex], in.frame);
+    // An unknown shape has the numerator 0 and counts as square.
+    if (shape.num <= 0 || shape.den <= 0)
+        return in.frame->width;
+    return double(in.frame->width) * shape.num / shape.den;
+}
 
 // The first decoded frame at or after the seek point.
 bool grabFrame(Input* in, int streamIndex)
@@ -402,10 +413,13 @@
     const int srcH = in.frame->height;
     if (srcW <= 0 || srcH <= 0)
         return QImage();
-    // The factor 1.0 keeps small pictures from being enlarged. In a 320x320 box, 1280x720 is
-    // scaled by 0.25 to 320x180, while 160x120 stays as it is.
-    const double scale = std::min({1.0, double(box.width()) / srcW, double(box.height()) / srcH});
-    const int outW = std::max(1, int(srcW * scale));
+    // The height is kept and the width corrected, so the picture has the proportions the video is
+    // shown with.
+    const double shownW = shownWidth(in, index);
+    // The factor 1.0 keeps small pictures from growing past their shown size. With square pixels
+    // and a 320x320 box, 1280x720 is scaled by 0.25 to 320x180, while 160x120 stays as it is.
+    const double scale = std::min({1.0, box.width() / shownW, double(box.height()) / srcH});
+    const int outW = std::max(1, int(shownW * scale));
     // A very flat picture could round down to 0 rows: 4000x2 in a 100x100 box gives 0.05, which is
     // raised to 1.
     const int outH = std::max(1, int(srcH * scale));
